The crossover panel's slope and family combos can disagree with the filter the panel holds. If a crossover record carries a slope or family out of range, the panel keeps its old setting, yet the combo is given the rejected number. When a subwoofer preset changes a filter, the combos stay on the previous choice. In both cases the combos should show the slope and family in force, without reporting a user change.

In updateModuleInfo, each of the four slope and family fields passes through isSlope or isFamily before it reaches the members, so a rejected value leaves, for example, m_hpfSlope and m_hpfType as they were. The line after each check then ignores that result and hands the raw info field to updateCurrentIndex. setLPFType and setHPFType have the opposite gap. When applySubPreset returns true, they copy type, slope, family and Q into the members and rewrite the point, but they leave the combos alone. Either way the control and the stored filter drift apart, and code that steps from the combo's current index would probably start from the wrong entry.

Suppose m_hpfSlope is 3 and a record arrives with hpfSlope 9, which isSlope rejects because there are eight slope choices. Today the member stays 3 while m_hpfSlopeCombo is asked to show 9. A QComboBox with eight entries probably ends up with no selection at all. Under the new lines the combo is asked to show 3. For a preset, suppose m_lpfSlope is 3 and applySubPreset returns a filter with slope 4. Today the member becomes 4 and the combo stays where it was, but afterwards the combo is given 4 as well.

I pass the members to the combos, because once the checks have run they hold the accepted value, whether it is new or kept. The alternative is to move each combo call inside its if block, so that a rejected value leaves the combo untouched. That avoids the bad index, but a combo that has already drifted would stay wrong, whereas reading the member also brings it back into line. For a valid record both forms give the combo the same number as today, since the member has just been assigned from that field.

In the preset functions the calls belong inside the applySubPreset branch, because the members change only there. An unknown mode therefore still rewrites the point and emits evt_ConfigPFChanged as it does now, with the combos left alone. I use updateCurrentIndex rather than setCurrentIndex because it shows an index without reporting the change. A reported change could run the panel's slots again and write the point a second time. The rejected numbers also stay in the caller's info record, since only the argument to the combo differs. The comment in updateModuleInfo that describes the raw value being handed over becomes false, so it has to change too.

A test should give updateModuleInfo a record whose slopes and families are all out of range, then compare each combo's index with highPassSlope, lowPassSlope, highPassFamily and lowPassFamily. A record with valid values should pass the same comparison. For the presets, the test should call setHPFType and setLPFType with a mode that changes the slope, compare the combos with the members again, and check that each call emits evt_ConfigPFChanged once.

@@ -329,28 +329,28 @@
         m_hpfGroup->initLowerLimit(0.0f);
     }
 
-    // An out-of-range slope keeps the old slope and type, yet the combo is still handed the raw
-    // value.
+    // An out-of-range slope keeps the old slope and type, and an out-of-range family keeps the old
+    // family and Q. The combos show the members, so a rejected value never reaches them.
     if (isSlope(info->hpfSlope)) {
         m_hpfSlope = info->hpfSlope;
         m_hpfType = float(CrossoverRules::highPassType(m_hpfSlope));
     }
-    m_hpfSlopeCombo->updateCurrentIndex(info->hpfSlope);
+    m_hpfSlopeCombo->updateCurrentIndex(m_hpfSlope);
     if (isFamily(info->hpfType)) {
         m_hpfFamily = info->hpfType;
         m_hpfQ = familyQ(m_hpfFamily);
     }
-    m_hpfFamilyCombo->updateCurrentIndex(info->hpfType);
+    m_hpfFamilyCombo->updateCurrentIndex(m_hpfFamily);
     if (isSlope(info->lpfSlope)) {
         m_lpfSlope = info->lpfSlope;
         m_lpfType = float(CrossoverRules::lowPassType(m_lpfSlope));
     }
-    m_lpfSlopeCombo->updateCurrentIndex(info->lpfSlope);
+    m_lpfSlopeCombo->updateCurrentIndex(m_lpfSlope);
     if (isFamily(info->lpfType)) {
         m_lpfFamily = info->lpfType;
         m_lpfQ = familyQ(m_lpfFamily);
     }
-    m_lpfFamilyCombo->updateCurrentIndex(info->lpfType);
+    m_lpfFamilyCombo->updateCurrentIndex(m_lpfFamily);
 
     // Off values for frequencies beyond the range (and for values that are no number).
     if (!(info->hpfFreq >= OffHighPass))
@@ -494,6 +494,9 @@
         m_lpfSlope = filter.slope;
         m_lpfFamily = filter.family;
         m_lpfQ = filter.q;
+        // The combos follow the preset without reporting a change, so the point is written once.
+        m_lpfSlopeCombo->updateCurrentIndex(m_lpfSlope);
+        m_lpfFamilyCombo->updateCurrentIndex(m_lpfFamily);
     }
     writeLowPoint();
     emit evt_ConfigPFChanged(kLowPassPointId);
@@ -507,6 +510,9 @@
         m_hpfSlope = filter.slope;
         m_hpfFamily = filter.family;
         m_hpfQ = filter.q;
+        // As in setLPFType, the combos follow without reporting a change.
+        m_hpfSlopeCombo->updateCurrentIndex(m_hpfSlope);
+        m_hpfFamilyCombo->updateCurrentIndex(m_hpfFamily);
     }
     writeHighPoint();
     emit evt_ConfigPFChanged(kHighPassPointId);
